When one of the HTTP client tests that compare a reply body fails, the failure text is hard to use. Bodies, methods and request targets are printed as lists of single characters that stop partway through a longer value, and a wrong request count does not say which requests arrived. Make these failures readable: show both byte strings in full as quoted text with their lengths and with unprintable bytes visible, and show the method and target of the requests that the server recorded. What the tests accept must stay exactly as it is.

The tests compare `QByteArray` values with `EXPECT_EQ`. That is correct as a check, but the text it produces on failure is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably treats the type as a generic container of `char`, because the type offers iterators like any other container. Such a container is printed as a braced list, with each character followed by its numeric codes. A maintainer then has to reassemble a body or a target from that list by hand.

The list is also incomplete. GoogleTest prints the first 32 elements of a container and then an ellipsis. The query test uses the target `/api/counter.php?account=shop%2001&name=%E5%B2%9A%E7%A6%BE&v=2.3`, which is 64 bytes long. The first 32 bytes end at `shop%20`, so the whole `name` and `v` part falls outside the printed text.

Suppose the client rewrote the escapes in `name` to lower case, so that `%E5` arrived as `%e5`. Today the check on `target` fails as it should, but the two printed lists are identical up to the ellipsis, and the message gives no hint of the difference. With the new text, both targets appear whole in quotes, each marked as 64 bytes, and `%e5` can be compared with `%E5` directly.

The request counts have a related weakness. In the redirect test, a client that followed the `Location` header would leave two requests on the server. The present `ASSERT_EQ` on `size()` reports 2 against 1 and ends the test before the target is looked at. The fact that explains the failure, namely that `/elsewhere` was requested after `/old`, is already held by the server but never reaches the reader. With the recorded requests in the message, the output has one line with `"GET" "/old"` and one with `"GET" "/elsewhere"`.

I solve this with three small helpers in the unnamed namespace. `quoted` turns bytes into text, `sameBytes` compares two byte arrays and returns an `AssertionResult`, and `recorded` describes what a `TestHttpServer` has received. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and it still shows the source expression, so the reader also sees which call failed. The condition inside `sameBytes` is the same `QByteArray` equality that `EXPECT_EQ` applies, so no check becomes weaker or stricter.

The obvious alternative is a `PrintTo` overload for `QByteArray`, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, where `QByteArray` is declared. If other test sources in the same program also print a `QByteArray`, they would instantiate the same printer template without the overload, which breaks the one-definition rule. An overload of that kind belongs in a shared header, and this need does not justify one.

Converting both sides with `toStdString()` would also give quoted output. It is workable, but each comparison would then carry a conversion for the sake of its message, and the byte counts would be missing. The counts are useful here because a lost byte at the end of a long body is easy to overlook. The helper keeps the call sites short, and plain literals still convert to `QByteArray` for the expected side, just as they do when they are passed to `Reply::ok`.

The escaping has to be unambiguous, since the first test deliberately sends bytes outside ASCII, a CR LF pair and an embedded NUL. `quoted` keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits, so the NUL before `after nul` becomes `\x00after nul` and the following `a` cannot be mistaken for part of the code. The quote character and the backslash are escaped in the same way, so a literal backslash in a body cannot look like an escape. The loop runs over the whole array and does not stop at a NUL, and each `char` is converted to `unsigned char` before the range test and the shifts, so a negative `char` cannot index outside the digit table. An empty body appears as `""` with 0 bytes.

`recorded` takes one snapshot through `requests()`, which returns a list by value, and says plainly when that list is empty. That covers a request that never reached the server. In the proxy test I pass `proxy` instead of `server`, because the question there is what the proxy was asked for. The messages are streamed after the assertion macros, so they are built only when a check fails.

The helpers return `std::string`, so `<string>` has to be included. No new test case is needed, because the existing expectations already pin down the client's behaviour and they keep the same expected values. What still has to be checked is how the text reads in practice, by temporarily changing an expected body or count and looking at the output.

@@ -9,12 +9,49 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/http.h"
 #include "support/http_server.h"
 
 namespace {
+
+// The bytes as quoted text for a failure message: printable ASCII as it is, any other byte, the
+// quote and the backslash as \xNN.
+std::string quoted(const QByteArray& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Plain equality, but a failure shows both values whole; EXPECT_EQ prints a QByteArray as a list of
+// characters and cuts it short.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got " << actual.size() << " bytes: " << quoted(actual)
+                                       << "\n  expected " << expected.size() << " bytes: " << quoted(expected);
+}
+
+// What the server was asked for, one request per line, for a failure message about the count.
+std::string recorded(const TestHttpServer& server) {
+  const QList<TestHttpServer::Request> requests = server.requests();
+  if (requests.isEmpty()) return "the server recorded no requests";
+  std::string text = "the server recorded:";
+  for (const TestHttpServer::Request& request : requests)
+    text += "\n  " + quoted(request.method) + " " + quoted(request.target);
+  return text;
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -85,7 +122,7 @@
   const QByteArray body(raw, sizeof raw - 1);  // the NUL inside is part of the reply
   server.setReply("/notice", TestHttpServer::Reply::ok(body));
 
-  EXPECT_EQ(HttpClient().get(url("/notice")), body);
+  EXPECT_TRUE(sameBytes(HttpClient().get(url("/notice")), body));
 }
 
 TEST_F(HttpTest, ReturnsTheErrorPageBodyWhateverTheStatus) {
@@ -95,12 +132,12 @@
   server.setDefaultReply(TestHttpServer::Reply::status(404, "Not Found", "<h1>404 gone</h1>"));
 
   HttpClient client;
-  EXPECT_EQ(client.get(url("/broken")), QByteArray("<h1>500 oops</h1>"));
-  EXPECT_EQ(client.get(url("/missing")), QByteArray("<h1>404 gone</h1>"));
+  EXPECT_TRUE(sameBytes(client.get(url("/broken")), "<h1>500 oops</h1>"));
+  EXPECT_TRUE(sameBytes(client.get(url("/missing")), "<h1>404 gone</h1>"));
   // Two recorded requests for two calls show one request per call, the second for the unrouted
   // path.
-  ASSERT_EQ(server.requests().size(), 2);
-  EXPECT_EQ(server.requests().at(1).target, QByteArray("/missing"));
+  ASSERT_EQ(server.requests().size(), 2) << recorded(server);
+  EXPECT_TRUE(sameBytes(server.requests().at(1).target, "/missing"));
 }
 
 TEST_F(HttpTest, SendsThePathAndQueryAsGiven) {
@@ -109,11 +146,11 @@
   const QByteArray target = "/api/counter.php?account=shop%2001&name=%E5%B2%9A%E7%A6%BE&v=2.3";
   server.setReply(target, TestHttpServer::Reply::ok("counted"));
 
-  EXPECT_EQ(HttpClient().get(url(QString::fromLatin1(target))), QByteArray("counted"));
-
-  ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(server.requests().at(0).method, QByteArray("GET"));
-  EXPECT_EQ(server.requests().at(0).target, target);
+  EXPECT_TRUE(sameBytes(HttpClient().get(url(QString::fromLatin1(target))), "counted"));
+
+  ASSERT_EQ(server.requests().size(), 1) << recorded(server);
+  EXPECT_TRUE(sameBytes(server.requests().at(0).method, "GET"));
+  EXPECT_TRUE(sameBytes(server.requests().at(0).target, target));
 }
 
 TEST_F(HttpTest, DoesNotFollowRedirects) {
@@ -124,9 +161,9 @@
   server.setReply("/old", moved);
   server.setReply("/elsewhere", TestHttpServer::Reply::ok("followed"));
 
-  EXPECT_EQ(HttpClient().get(url("/old")), QByteArray("moved"));
-  ASSERT_EQ(server.requests().size(), 1);
-  EXPECT_EQ(server.requests().at(0).target, QByteArray("/old"));
+  EXPECT_TRUE(sameBytes(HttpClient().get(url("/old")), "moved"));
+  ASSERT_EQ(server.requests().size(), 1) << recorded(server);
+  EXPECT_TRUE(sameBytes(server.requests().at(0).target, "/old"));
 }
 
 TEST_F(HttpTest, IgnoresProxySettingsFromTheEnvironment) {
@@ -142,8 +179,8 @@
   const ScopedEnv all("ALL_PROXY", proxy.baseUrl().toLatin1());
   const ScopedEnv none("no_proxy", "");
 
-  EXPECT_EQ(HttpClient().get(url("/notice")), QByteArray("direct"));
-  EXPECT_TRUE(proxy.requests().isEmpty());
+  EXPECT_TRUE(sameBytes(HttpClient().get(url("/notice")), "direct"));
+  EXPECT_TRUE(proxy.requests().isEmpty()) << recorded(proxy);
 }
 
 TEST(Http, ReturnsEmptyWhenTheConnectionIsRefused) {
